The search panel probe types each query once, so its time is a single sample that one slow moment can distort, which makes comparing two builds unreliable. I want to set SEARCH_PROBE_ROUNDS to have each query typed several times. Each row should give the middle time, then the fastest, the slowest and the number of rounds left unanswered, as extra columns after the present ones. One round stays the default. A round with no answer after its last key must count as unanswered, and must not yield a negative time or the previous query's page and title counts.

For each argument the probe clears the field, pumps events for kQuietMs, inserts the letters with kKeyGapMs between them, pumps again and prints lastAnswer minus lastKey. That is one measurement per query. A scheduler hiccup, or an index that is opened for the first time, goes straight into the printed figure, and nothing in the row shows whether the figure is typical. Someone comparing two builds has to run the program several times and collect the rows by hand.

I want the repetition inside the program, because a fresh process would probably repeat the cold start every time: the worker behind TBookSearch starts on first use, and the book's index is opened or built then. With several rounds in one process, the first round may carry that cost while the later ones show what a reader sees once the panel is warm. The middle time describes the usual case and the slowest keeps the cold or unlucky one visible. An average would blend the two and describe neither.

The number of rounds comes from the environment, as the key gap already does. Every argument after the book is a query, so an option on the command line would need a syntax of its own and could collide with a query. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so taking the larger of 1 and that value covers the unset, malformed, zero and negative cases together, and each of them means one round.

Repetition forces a decision about rounds without a usable answer. At present only a negative lastAnswer prints as -1. If the last answer arrives before the last key and none follows, the subtraction itself goes negative. For instance, with an answer at 1790 on the clock and the last key at 1820, the row shows -30. That is not a latency, and among several samples it would sort first and pass for the fastest. I therefore count a round only when lastAnswer is at least lastKey. An answer in the same millisecond is a valid 0.

The counts have a related fault. The callback's total and titles are never reset, while lastAnswer is reset for each query. If one query finds 37 pages and offers 4 titles, and the next gets no answer, the second row reads -1, 37, 4, and the counts belong to the wrong query. I keep pages and offered per query, starting at 0, and copy the callback's values into them only after an answered round. The same unanswered query in a single round then prints -1, 0, 0 in the present columns, followed by -1, -1 and 1. When some rounds are answered, the counts come from the last answered one, which is also the likeliest to have seen a complete index.

Suppose three rounds take 180, 42 and 45 ms. A single run today would print 180 if it met the first of them. With three rounds the times sort to 42, 45, 180, so the row gives 45 as the main time, 42 as the fastest and 180 as the slowest, with 0 unanswered. For an even number of rounds, index size / 2 picks the slower of the two middle values. I prefer that to averaging them, because the figure printed is then always one that was measured, and it leans to the cautious side.

The new columns go after titles, so anything that reads the first four fields by position finds the same fields there. With one round and an answer after the last key, those fields hold what they hold today. The header line grows with the rows, and a script that insists on exactly four columns would need adjusting.

The cost is run time, since I keep both quiet periods in every round. The first lets answers from the cleared text settle before lastAnswer is reset, and the second gives the final answer time to arrive. A five-letter query at the default gap takes about 3.4 seconds a round, so five rounds take about 17. One limit remains: an answer to an earlier letter that arrives just after the last key still counts if no newer one follows within the wait.

Anyone checking this should pin down four cases: an unset variable gives one round, and the fastest, middle and slowest times agree; 0 or a word in the variable also gives one round; with several rounds, the fastest is never above the middle nor the middle above the slowest; and an empty query given after a successful one shows -1 times, zero counts and every round unanswered, provided clearing the field brings no late answer.

@@ -1,6 +1,8 @@
 // The search panel on a book file, typed into as a person types: for each query, letters 80 ms
 // apart, then the time from the last key to the last answer shown (suggestions and results), the
-// number of pages found and of titles offered.
+// number of pages found and of titles offered. With SEARCH_PROBE_ROUNDS each query is typed that
+// many times: the time is the middle one of the rounds, and the fastest, the slowest and the
+// number of rounds without an answer after the last key follow it in columns of their own.
 #include "book/OpenedBook.h"
 #include "sources/BookFileSource.h"
 #include "viewer/search/BookSearch.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     ? qEnvironmentVariableIntValue("SEARCH_PROBE_KEY_GAP_MS")
     : 80;
 constexpr int kQuietMs = 1500;
+// How many times each query is typed; SEARCH_PROBE_ROUNDS changes it (anything below 1 is 1).
+const int kRounds = std::max(1, qEnvironmentVariableIntValue("SEARCH_PROBE_ROUNDS"));
 
 void Pump(int ms)
 {
@@ -31,6 +36,22 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A query's times over its answered rounds; all -1 when no round was answered.
+struct Spread {
+    qint64 middle = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// Of an even number of times, the middle one is the slower of the two in the middle.
+Spread SpreadOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front(), times.back() };
 }
 
 } // namespace
@@ -60,21 +81,33 @@
         titles = results.suggestions.size();
         total = results.total;
     });
-    std::cout << "query\tms_after_last_key\tpages\ttitles\n";
+    std::cout << "query\tms_after_last_key\tpages\ttitles\tfastest_ms\tslowest_ms\tunanswered\n";
     for (int i = 2; i < argc; ++i) {
         const QString query = QString::fromUtf8(argv[i]);
-        panel.Field()->clear();
-        Pump(kQuietMs);
-        lastAnswer = -1;
-        qint64 lastKey = 0;
-        for (const QChar letter : query) {
-            panel.Field()->insert(QString(letter));
-            lastKey = clock.elapsed();
-            Pump(kKeyGapMs);
+        std::vector<qint64> times;
+        // As the last answered round showed them.
+        int64_t pages = 0;
+        std::size_t offered = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            panel.Field()->clear();
+            Pump(kQuietMs);
+            lastAnswer = -1;
+            qint64 lastKey = 0;
+            for (const QChar letter : query) {
+                panel.Field()->insert(QString(letter));
+                lastKey = clock.elapsed();
+                Pump(kKeyGapMs);
+            }
+            Pump(kQuietMs);
+            if (lastAnswer < lastKey)
+                continue; // nothing, or only answers to earlier letters
+            times.push_back(lastAnswer - lastKey);
+            pages = total;
+            offered = titles;
         }
-        Pump(kQuietMs);
-        std::cout << argv[i] << "\t" << (lastAnswer < 0 ? -1 : lastAnswer - lastKey) << "\t" << total << "\t" << titles
-                  << std::endl;
+        const Spread spread = SpreadOf(times);
+        std::cout << argv[i] << "\t" << spread.middle << "\t" << pages << "\t" << offered << "\t" << spread.fastest
+                  << "\t" << spread.slowest << "\t" << (kRounds - static_cast<int>(times.size())) << std::endl;
     }
     return 0;
 }
